The scripted-source tests download a file that has a single address, so nothing here covers what happens when a file also has a mirror. A regression that skipped the mirror, asked it too early or kept bytes from a bad first address would go unnoticed. Please cover a file with two addresses: the mirror's turn comes after three failed attempts at the first address, the download fails once both are used up, and the mirror completes the file after wrong, over-long, short or stalled bodies. The existing failure cases should also confirm which address was asked and that no finished file appears.

The fixture in this test class builds one `DownloadItem` from `content` with the single address `client/data.bin`. `DownloadItem` can carry more than that: its `sources` member holds the entry's address followed by its mirrors. The contract of `run_download_task` says that each item is fetched from its sources in turn, with three attempts per source. With only one address in the fixture, these tests can observe the second half of that sentence but not the first.

The failure test shows the gap most clearly. After each malformed answer it expects `source.requests().size()` to be 3 and explains that as three attempts of the one source. A count says nothing about which path was requested. It also cannot distinguish "gave up after three attempts" from "gave up because there was no other address to try". A task that ignored every mirror would satisfy it just as well.

This matters because a mirror exists for exactly the situations a scripted source can produce: an address that redirects, sends the wrong bytes, sends too many or too few, or stops halfway. The player only benefits if the task moves on at the right moment and the file that finally lands is the mirror's. I want both properties pinned: the order and timing of the requests, and the content of the finished file.

I start with a second item, `mirrored`, built from the same `content` with `client/data.bin` and then `mirror/data.bin`. I leave `item` as it is, because the resume tests count their requests and are easier to read with one address. Both items have the same digest, so `item.sha256` still names the files in the task folder whichever of them is run. One scripted server can play both addresses, since the harness passes a single base address and the two sources differ only in their path.

To see which address was asked I need the path of each request. The source already records the raw request heads, so a small helper, `requested_paths`, takes the text between the first and the second space of each one. A head such as `GET /mirror/data.bin HTTP/1.1` gives `/mirror/data.bin`. The matching helper, `expected_paths`, builds a list from two counts, so `expected_paths(3, 1)` is three times `/client/data.bin` and then `/mirror/data.bin` once. Comparing whole lists checks the number, the order and the target together, and a mismatch prints the actual sequence.

I considered running a second `ScriptedSource` as the mirror, but the sources are relative addresses under one base address, so a second server on another port would never be asked. I also considered adding the second address to `item` itself. That would double the attempts in every failure case, including the slow stalled one, and would mix two questions in the same table. A separate item keeps the single-address expectations intact.

The first new test varies only the number of failures before a good answer. The bad answer is the 302 that the failure table already uses, because that table shows it being attempted three times. `whole_after` scripts the bad answer a given number of times and then the complete 5,000-byte file. With 0, 1 or 2 failures the first address recovers within its own attempts, and the mirror must not appear in the list at all. With 3 failures the fourth request must go to the mirror.

Two concrete inputs show the difference. If the server answers 302 three times and then sends the file, the present fixture's `item` makes three requests for `/client/data.bin`, ends as failed and never reaches the good answer. `mirrored` makes the same three requests, then one for `/mirror/data.bin`, and ends as completed. If the server answers 302 twice, `mirrored` makes three requests for `/client/data.bin`, the third one succeeds, and the mirror is left alone.

The upper end deserves the same care. With 5 failures the mirror uses its own third attempt and the file completes after six requests. With 6 failures both addresses are used up. The good answer is still scripted behind them, so a task that made a seventh request would complete and break the expected state. That makes the limit a real check and not a side effect of the last answer repeating.

The second new test keeps the mirror good and varies how the first address goes wrong. Its bodies come from `file_bytes` with the seed `'q'` instead of `'s'`, so every byte differs from the real file at the same position. The cases are 5,000 wrong bytes, 5,010 bytes, 4,000 bytes and a body that stalls after half. If the task kept any of those bytes and built on them, the digest could not match. After the mirror's answer I expect the ready file to equal `content` and the `.part` file to be gone, because the task renames it once it is verified.

One detail needs care in the short and stalled cases. A partial file may remain when the mirror's turn comes, so the mirror's request may carry a `Range` header although the script answers with a plain 200. The existing failure table probably exercises the same situation already: its short and stalled bodies are answered with 200 on every attempt and still end with their own message each time. I therefore check only the path and the result, and make no claim about the headers of that request.

I also leave the failure message out of the case where both addresses fail. The single-address table already fixes the sentence for each kind of answer. Which address's error the task reports when there are several is not stated in its contract, so pinning it would turn a guess into a requirement. The state, the request list and the missing ready file are what the contract supports.

The existing failure loop gains from the same helper. Its count becomes `expected_paths(3, 0)`, which still demands exactly three requests and now also says where they went. Next to it I add that no `.ready` file exists. That name marks a verified download, so a failed operation that left one behind would be the worst outcome for these inputs, and at present the loop looks only at the `.part` file.

Both existing loops clear the task folder with the same two filesystem calls, and the new tests need that too. Instead of writing the pair four times, I move it into `empty_folder` together with the comment that explains it. The opening comment of the file says that the item names one source path, so it has to mention the mirrored item and the new checks as well. The extra run time stays small: the harness sets the first retry wait to 20 milliseconds and the stall limit to 500, so only the stalled case takes noticeable time.

@@ -1,10 +1,11 @@
 /*
  * Runs the download task against a ScriptedSource, a server using certificates from the test PKI.
  * It answers each request with the next scripted answer (status line, headers and body) and
- * records the raw requests. The fixture holds a 5,000-byte file whose item names one source path.
- * keep_partial seeds the task folder with a ".part" and ".json" pair, so the run starts as a
- * resume. The tests check the Range and If-Range headers sent on a resume, how 206, 416 and
- * malformed answers are handled, and that a completed file lands as "<digest>.ready".
+ * records the raw requests. The fixture holds a 5,000-byte file and two items for it: one names a
+ * single source path, the other a mirror as well. keep_partial seeds the task folder with a ".part"
+ * and ".json" pair, so the run starts as a resume. The tests check the Range and If-Range headers
+ * sent on a resume, how 206, 416 and malformed answers are handled, when the mirror is asked, and
+ * that a completed file lands as "<digest>.ready".
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     std::string content = file_bytes(5'000, 's');
     // The item's sha256 names the ".part", ".json" and ".ready" files below.
     DownloadItem item = item_for(content, {"client/data.bin"});
+    // The same file, and so the same sha256, with a mirror as its second address.
+    DownloadItem mirrored = item_for(content, {"client/data.bin", "mirror/data.bin"});
+
+    // For tests of several cases: nothing left by an earlier case changes the next one.
+    void empty_folder() {
+        std::filesystem::remove_all(task.folder);
+        std::filesystem::create_directories(task.folder);
+    }
 
     void keep_partial(std::size_t bytes, std::string_view metadata) {
         // The ".part" holds the file's first bytes, and the ".json" holds the validators saved for
@@ -49,6 +58,30 @@
         EXPECT_NE(requests[0].find("\r\nRange: bytes=1000-\r\n"), std::string::npos);
         EXPECT_EQ(requests[1].find("Range:"), std::string::npos);  // a fresh request
     }
+
+    // The bad answer `count` times, then the whole file.
+    std::vector<ScriptedSource::Answer> whole_after(std::size_t count, const ScriptedSource::Answer& bad) const {
+        std::vector<ScriptedSource::Answer> answers(count, bad);
+        answers.push_back({"HTTP/1.1 200 OK\r\nContent-Length: 5000", content});
+        return answers;
+    }
+
+    // The path of each request the source got, in order: the text between the request line's spaces.
+    static std::vector<std::string> requested_paths(const ScriptedSource& source) {
+        std::vector<std::string> paths;
+        for (const auto& request : source.requests()) {
+            const auto start = request.find(' ') + 1;
+            paths.push_back(request.substr(start, request.find(' ', start) - start));
+        }
+        return paths;
+    }
+
+    // `first` requests for the file's first address, then `mirror` requests for its mirror.
+    static std::vector<std::string> expected_paths(std::size_t first, std::size_t mirror) {
+        std::vector<std::string> paths(first, "/client/data.bin");
+        paths.insert(paths.end(), mirror, "/mirror/data.bin");
+        return paths;
+    }
 };
 
 TEST_F(ScriptedSourceTest, AResumeSendsRangeAndTheSavedValidatorAndAppends) {
@@ -63,9 +96,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets an empty folder, so nothing left by an earlier case changes the resume.
-        std::filesystem::remove_all(task.folder);
-        std::filesystem::create_directories(task.folder);
+        empty_folder();
         keep_partial(1'000, c.metadata);
         // The 1,000 kept bytes plus the 4,000 sent make the 5,000-byte file.
         ScriptedSource source(pki, {{"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 1000-4999/5000\r\n"
@@ -138,8 +169,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(task.folder);
-        std::filesystem::create_directories(task.folder);
+        empty_folder();
         // Only the resume cases seed a partial file.
         if (c.kept != 0) keep_partial(c.kept, R"({"etag":"\"v1\"","lastModified":null})");
         ScriptedSource source(pki, {c.answer});
@@ -147,7 +177,8 @@
         const auto record = task.run({item}, source.base_url());
         EXPECT_EQ(record.state, DownloadState::failed);
         EXPECT_EQ(record.message, c.message);
-        EXPECT_EQ(source.requests().size(), 3u);  // three attempts of the one source
+        EXPECT_EQ(requested_paths(source), expected_paths(3, 0));  // three attempts of the one source
+        EXPECT_FALSE(task.has(item.sha256 + ".ready"));
         const auto part = task.folder / (item.sha256 + ".part");
         // A partial file left behind is never longer than the 5,000-byte file, even after the
         // over-long body.
@@ -157,5 +188,54 @@
     }
 }
 
+TEST_F(ScriptedSourceTest, AMirrorIsAskedOnlyAfterThreeFailedAttempts) {
+    struct Case {
+        std::size_t failures;       // bad answers before the good one
+        std::size_t first, mirror;  // requests each address gets
+        DownloadState state;
+    };
+    // After six failures both addresses are used up, so the good answer behind them is never asked for.
+    const Case cases[] = {
+        {0, 1, 0, DownloadState::completed}, {1, 2, 0, DownloadState::completed}, {2, 3, 0, DownloadState::completed},
+        {3, 3, 1, DownloadState::completed}, {5, 3, 3, DownloadState::completed}, {6, 3, 3, DownloadState::failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failures);
+        empty_folder();
+        ScriptedSource source(
+            pki, whole_after(c.failures, {"HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0", ""}));
+        task.publish();
+        EXPECT_EQ(task.run({mirrored}, source.base_url()).state, c.state);
+        EXPECT_EQ(requested_paths(source), expected_paths(c.first, c.mirror));
+        const bool completed = c.state == DownloadState::completed;
+        EXPECT_EQ(task.has(item.sha256 + ".ready"), completed);
+        if (completed) {
+            EXPECT_EQ(read_text(task.folder / (item.sha256 + ".ready")), content);
+        }
+    }
+}
+
+TEST_F(ScriptedSourceTest, AMirrorCompletesTheFileWhateverTheFirstSourceSent) {
+    // Every byte differs from the file's, so any of them kept would fail the digest.
+    const std::string wrong = file_bytes(5'010, 'q');
+    struct Case { std::string_view name; ScriptedSource::Answer answer; };
+    const Case cases[] = {
+        {"bytes of another file", {"HTTP/1.1 200 OK\r\nContent-Length: 5000", wrong.substr(0, 5'000)}},
+        {"a body longer than the file", {"HTTP/1.1 200 OK\r\nContent-Length: 5010", wrong}},
+        {"a body shorter than the file", {"HTTP/1.1 200 OK\r\nContent-Length: 4000", wrong.substr(0, 4'000)}},
+        {"a source that stops sending", {"HTTP/1.1 200 OK\r\nContent-Length: 5000", wrong.substr(0, 5'000), true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        empty_folder();
+        ScriptedSource source(pki, whole_after(3, c.answer));
+        task.publish();
+        EXPECT_EQ(task.run({mirrored}, source.base_url()).state, DownloadState::completed);
+        EXPECT_EQ(requested_paths(source), expected_paths(3, 1));
+        EXPECT_EQ(read_text(task.folder / (item.sha256 + ".ready")), content);
+        EXPECT_FALSE(task.has(item.sha256 + ".part"));
+    }
+}
+
 }  // namespace
 }  // namespace torvane
